The render frame tests judge a pending device reset by what happens to the restore counter and never ask the device itself before a frame. The full-screen test is named for a size change, yet the window keeps its size throughout, so it would pass even if a real change went wrong. A window that changes size while the device is lost is not tested at all. Please have these tests check that the device reports a reset as due after a size change, keeps reporting it while nothing resets it, and stops once the reset is done.

The test `InFullScreenASizeChangeLeavesTheDevice` does not do what its name says. It sets `app.window_mode` to 0, expects `reset_device_if_windowed` to return false, sets the mode to 2, expects true, and then compares `world.device_restores` with `restores + 1`. The window has the same size from start to end. The full-screen call is therefore only shown to refuse a reset that nobody needs, and the windowed call to make one that nobody needs.

`ADeviceThatNeedsAResetIsResetAndNothingIsDrawnThatFrame` does resize the window, to 360 by 280 and without messages. It then infers that the device needed a reset from the counter going up by one in the next frame. If the counter stayed where it was, the failure would not tell whether the device missed the new size or the frame ignored the device's answer. Those are two different faults in two different layers, and the test can separate them cheaply.

The device already offers the answer. `test_cooperative_level` is declared to return `s_ok`, or a need-reset code after the window changed size until a reset runs. I want a small predicate in the fixture that compares this result with `os::s_ok`. `resize_without_messages` sits beside it, and the two belong together: one creates the pending reset, the other observes it. Comparing with `s_ok` is enough here, because the tests only produce the size change and never a real loss.

In the existing reset test I ask the predicate three times: false before the resize, true directly after it, and false after the first `render_frame`. The first question matters because a device that starts with a reset pending would make the later true meaningless. The counter and `heat_plume_request` checks stay exactly as they are. They cover what the frame does, which the cooperative level cannot show.

For full screen I considered only renaming the test to fit its body, but the behaviour in the name is the one worth pinning. So the window goes to 360 by 280 before the mode becomes 0. After the refused call the back buffer must still have its earlier width and height, and the device must still report that a reset is due. With mode 2 the second call returns true, and the device must then be satisfied. I do not compare the new back buffer with the client rectangle here, because how the present parameters treat mode 2 without a size message would still have to be checked.

The combination of a loss and a size change deserves a test of its own. `handle_device_state` is declared to sleep for a lost device and to reset one that needs it, so a size change during the loss must survive the waiting. I pass `os::err_devicelost` three times after the resize, since one wait would not show that repeated waits are harmless. The counter must not move and the reset must still be due. A real `render_frame` then makes the reset without drawing, and the frame after it draws.

Take a run where `device_restores` is 5 at the start. In the full-screen test today, mode 0 leaves 5 and mode 2 gives 6, with an unchanged window. With the resize in place the numbers are the same, 5 and then 6, but between them the device reports a pending reset and keeps its old buffer size. In the loss test the counter stays at 5 through the three waits, becomes 6 in the first frame with `heat_plume_request` still 1, and stays at 6 in the second frame, where the request becomes 0.

The loss is simulated by passing the code by hand, so the device underneath is never really lost. That is what makes the sequence possible: the device can still report the pending size change while the scene is told to wait. The waits should cost little, because each is declared to last one frame period and the harness lets the loop's pauses take no time, though whether this sleep counts as such a pause would have to be checked. Nothing outside the tests needs to change.

@@ -57,6 +57,10 @@
     os::set_window_rect(app.main_window, r.left, r.top, width, height);
   }
 
+  // Whether the device itself reports that a reset is due, as it does from a change of the window's
+  // size until the reset has run.
+  static bool device_needs_reset() { return app.device->test_cooperative_level() != os::s_ok; }
+
   test_support::program_harness program;
 };
 
@@ -81,10 +85,13 @@
   test_support::enter_running_scene();
   proxie.near_view = 1;
   app.heat_plume_request = 1;  // every near-view pass clears it
-  resize_without_messages(360, 280);
+  EXPECT_FALSE(device_needs_reset()) << "no reset is due before the resize";
+  resize_without_messages(360, 280);
+  EXPECT_TRUE(device_needs_reset()) << "the device reports the new size before any frame";
   world.render_frame();
   EXPECT_EQ(world.device_restores, restores + 1);
   EXPECT_EQ(app.heat_plume_request, 1) << "no render path ran in the frame of the reset";
+  EXPECT_FALSE(device_needs_reset()) << "the frame's reset satisfied the device";
   world.render_frame();
   EXPECT_EQ(world.device_restores, restores + 1);
   EXPECT_EQ(app.heat_plume_request, 0);
@@ -97,6 +104,29 @@
   EXPECT_FALSE(world.handle_device_state(os::err_devicelost));
   EXPECT_TRUE(world.handle_device_state(os::s_ok));
   EXPECT_EQ(world.device_restores, restores);
+}
+
+// The window changes size while the device is lost. The waiting has to leave the reset due, so
+// that the first frame after the loss makes it and the next one draws.
+TEST_F(RenderFrame, ASizeChangeDuringALossIsResetAfterTheLoss) {
+  const std::uint32_t restores = world.device_restores;
+  test_support::enter_running_scene();
+  proxie.near_view = 1;
+  resize_without_messages(360, 280);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(world.handle_device_state(os::err_devicelost)) << "wait " << i;
+  }
+  EXPECT_EQ(world.device_restores, restores);
+  EXPECT_TRUE(device_needs_reset()) << "waiting does not use up the size change";
+
+  app.heat_plume_request = 1;  // stays set until a near-view pass runs
+  world.render_frame();
+  EXPECT_EQ(world.device_restores, restores + 1);
+  EXPECT_EQ(app.heat_plume_request, 1) << "the first frame after the loss only resets";
+  EXPECT_FALSE(device_needs_reset());
+  world.render_frame();
+  EXPECT_EQ(world.device_restores, restores + 1);
+  EXPECT_EQ(app.heat_plume_request, 0) << "the next frame draws";
 }
 
 TEST_F(RenderFrame, AFailedResetQuitsThroughTheNormalShutdown) {
@@ -119,10 +149,17 @@
 
 TEST_F(RenderFrame, InFullScreenASizeChangeLeavesTheDevice) {
   const std::uint32_t restores = world.device_restores;
+  const std::uint32_t width = app.device->parameters().back_buffer_width;
+  const std::uint32_t height = app.device->parameters().back_buffer_height;
+  resize_without_messages(360, 280);
   app.window_mode = 0;
   EXPECT_FALSE(world.reset_device_if_windowed());
+  EXPECT_EQ(app.device->parameters().back_buffer_width, width);
+  EXPECT_EQ(app.device->parameters().back_buffer_height, height);
+  EXPECT_TRUE(device_needs_reset()) << "the size change is still pending";
   app.window_mode = 2;
   EXPECT_TRUE(world.reset_device_if_windowed());
+  EXPECT_FALSE(device_needs_reset()) << "the windowed call made the reset";
   // One reset in total also proves that the full-screen call before it made none.
   EXPECT_EQ(world.device_restores, restores + 1);
 }
